When the ads service answers a rewarded load with an error, the component only logs it. No ad is held from then on, so the next player who asks for a reward gets the not-available panel, even if the service recovered long before.

A load that fails this way should be attempted again without the player's help, with growing pauses and a limit on attempts, so that an outage is not hammered. A tap that finds no ad should start those attempts afresh. A newer load or an ad already held must not be disturbed by an older failure.

The load callback in LoadRewardedAd has two outcomes. With an ad and no error, it stores the ad in rewardedAd. Otherwise it writes "Rewarded ad failed to load an ad with error" to the log and returns. Nothing on the failure path asks for another ad, so a single error leaves the component empty until something else calls LoadRewardedAd.

For a rewarded ad, that something else is usually the player. ShowRewardedAd with nothing to show opens the panel and then starts a load, so the tap that discovers the gap is also the tap that gets refused. On-screen buttons call ShowRewardedAd, which makes this a visible disappointment: the player asks for a reward, is told there is none, and has to come back later.

An early failure is also plausible. Ads_SDK_Manage::isAdsInitialize means that the start of the service has been asked for, not that it has finished. A load from OnStart can therefore probably reach a service that is not ready yet. One error at that moment costs the first reward request of the scene, although a second load a little later would most likely succeed.

The remedy is to repeat the failed load after a wait. Repeating it at once would turn a lasting outage into a tight loop of requests, so the waits have to grow. I start at 10 seconds and double each time, which gives 10, 20, 40, 80 and 160 seconds. After these five retries the series ends, so a unit id that the service can never fill does not cause requests for the rest of the run.

Component::CallAfter fits the waiting, because it drops the call when the component is destroyed first. It counts game time, so a paused game also pauses the wait. That suits this feature, since a full-screen ad makes the world stand still and a retry then does not come due underneath it. A sequence would be the other candidate, but it ends when the entity becomes inactive, and a temporarily hidden entity should not lose its retry.

The harder part is overlapping loads. A tap can start a load while a retry is waiting or while an earlier load is still unanswered. I give every load a number per component and remember the latest one. A failure leads to a retry only if it belongs to the latest load, and the number is checked again when the wait ends. An older failure therefore cannot start a second chain beside the current one.

The number alone does not protect a held ad. Suppose load 1 is unanswered when a tap starts load 2, then load 1 delivers an ad and load 2 fails. Load 2 is the latest, so a wait of 10 seconds begins. LoadRewardedAd destroys the held ad before it requests another, so a blind retry would throw away a good ad. The delayed call therefore also tests that rewardedAd is empty and does nothing otherwise.

The count of retries and the latest number need somewhere to live. The class declaration stays as it is, so I keep them in a table obtained from World::Shared, keyed by a Ref to the component with RefHash. A static table in this file would mix the components of different worlds, which matters as soon as a program builds more than one. Shared state belongs to the world and goes away with it.

That table outlives scenes, while the component usually does not. Each component created later would leave one more small entry behind, so OnCreate removes the entries whose Ref no longer resolves. Slots are reused but a generation never repeats for a slot, so a new component cannot inherit the count of a dead one.

The series begins again in two situations. A delivered ad resets it, because the service is evidently working. A tap that reaches the end of ShowRewardedAd resets it as well, because a player is waiting now and the load that starts there deserves the short waits again. That tap still gets the panel immediately, as the present lines do, and the ad serves a later tap.

A refused load stays different from a failed one. The catch block handles an exception from the service, which throws std::invalid_argument when the ad unit id is missing. The component repeats its loads with the id it took in OnCreate, so waiting would not change the answer. I leave that path without a retry and say so in its comment. The latch isRequest needs no new handling: a retry follows only from a load that already passed it.

Take a service that answers every load with an error, and a component whose first load fails. Under the present lines there is one request, and rewardedAd stays empty until someone asks again. Under the new lines the failure gives a wait of 10 seconds, the next failure gives 20, and the sixth failed load gives no wait at all. If instead the service recovers after the first error, the retry at 10 seconds stores an ad, and the next tap shows it. As a second example, a tap 4 seconds into the first wait starts load 2, and when the wait for load 1 ends it finds the latest number to be 2 and does nothing.

A test should switch the service from NoFill to Fill after one failure, step past 10 seconds of game time, and check that a single tap shows the ad without opening the panel. A second one should keep NoFill, count the "Loading the rewarded ad." lines through a whole series, and expect six of them, then more after a tap. The overlapping case deserves its own check that a held ad survives the failure of a newer load. The existing tests that call ShowRewardedAd still have to be run, in case one of them steps far enough after a failed load to meet a retry.

@@ -2,9 +2,13 @@
  * Serves rewarded ads on demand. A load stores the ad through the service's callback, and
  * ShowRewardedAd either presents it or opens the not-available panel. The reward comes from the
  * callback passed to Show, separately from the closing event, which only requests the next ad. A
- * show that fails opens the panel and reloads as well.
+ * show that fails opens the panel and reloads as well. A load answered with an error is repeated
+ * after growing waits, a limited number of times; a tap that finds no ad starts the waits afresh.
  */
 #include "ads/MobileRewardedAd.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "ads/AdSteps.h"
 #include "ads/Ads_SDK_Manage.h"
@@ -12,6 +16,33 @@
 #include "platform/ads/AdsService.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// A failed load is repeated after a wait in seconds of game time. Each wait of a series is twice
+// the one before, and after kMaxRetries of them no further retry follows a failure.
+constexpr float kFirstRetryWait = 10.0f;
+constexpr int kMaxRetries = 5;
+
+struct LoadSeries {
+  uint64_t latest = 0;  // the number of the load requested last
+  int retries = 0;      // waits given since the last loaded ad or the last tap that found none
+
+  // The wait before the failed load number `load` is repeated; empty when it is not repeated.
+  std::optional<float> NextWait(uint64_t load) {
+    if (load != latest || retries >= kMaxRetries) return std::nullopt;
+    return kFirstRetryWait * static_cast<float>(1 << retries++);
+  }
+};
+
+// The series of each rewarded component of one world, kept by World::Shared.
+using SeriesTable = std::unordered_map<pc::Ref<MobileRewardedAd>, LoadSeries, pc::RefHash>;
+
+LoadSeries& SeriesOf(MobileRewardedAd& component) {
+  return component.GetWorld().Shared<SeriesTable>()[pc::Ref<MobileRewardedAd>(&component)];
+}
+
+}  // namespace
 
 void MobileRewardedAd::Describe(pc::TypeBuilder<MobileRewardedAd>& t) {
   t.Field("adsNotAvailablePanel", &MobileRewardedAd::adsNotAvailablePanel)
@@ -23,7 +54,11 @@
 
 // ---------------------------------------------------------------- run points
 
-void MobileRewardedAd::OnCreate() { _adUnitIdRewarded = App_Remote_Data::Android_Ads_Rewarded_ID; }
+void MobileRewardedAd::OnCreate() {
+  _adUnitIdRewarded = App_Remote_Data::Android_Ads_Rewarded_ID;
+  // The table outlives scenes: drop the entries of components that are gone.
+  std::erase_if(GetWorld().Shared<SeriesTable>(), [](const auto& entry) { return !entry.first; });
+}
 
 void MobileRewardedAd::OnStart() {
   if (Ads_SDK_Manage::isAdsInitialize && App_Remote_Data::adsFunctionaltyAndroid && ads::NetworkAccess(GetWorld()))
@@ -35,7 +70,7 @@
 void MobileRewardedAd::LoadRewardedAd() {
   // The flag latches: after the first call that passes this test, reloads go ahead without the
   // switches or the network being on again. Before that, the method returns and leaves the held ad
-  // untouched.
+  // untouched. A retry only ever follows a load that passed, so the flag does not stop it.
   if (Ads_SDK_Manage::isAdsInitialize && App_Remote_Data::adsFunctionaltyAndroid && ads::NetworkAccess(GetWorld()))
     isRequest = true;
   if (!isRequest) return;
@@ -48,23 +83,34 @@
   pc::log::Info("Loading the rewarded ad.");
   pc::ads::AdRequest request;
   pc::Ref<MobileRewardedAd> self(this);
+  const uint64_t load = ++SeriesOf(*this).latest;
+  auto onAnswer = [self, load](std::shared_ptr<pc::ads::RewardedAd> ad, std::optional<pc::ads::LoadAdError> error) {
+    MobileRewardedAd* me = self.Get();
+    if (!ad || error) {
+      pc::log::Error("Rewarded ad failed to load an ad with error : {}", error ? error->ToString() : "");
+      if (!me) return;
+      if (const std::optional<float> wait = SeriesOf(*me).NextWait(load))
+        me->CallAfter(*wait, [self, load] {
+          // A newer load brings its own answer, and an ad that arrived meanwhile must be kept:
+          // LoadRewardedAd would destroy it.
+          MobileRewardedAd* waiting = self.Get();
+          if (waiting && !waiting->rewardedAd && SeriesOf(*waiting).latest == load) waiting->LoadRewardedAd();
+        });
+      return;
+    }
+    const auto info = ad->GetResponseInfo();
+    pc::log::Info("Rewarded ad loaded with response : {}", info ? info->ToString() : "");
+    if (!me) return;
+    SeriesOf(*me).retries = 0;
+    // Moved only after the response info has been read, since the move empties ad.
+    me->rewardedAd = std::move(ad);
+  };
   try {
     if (auto* service = GetWorld().GetSystem<pc::ads::AdsService>())
-      service->LoadRewarded(_adUnitIdRewarded, request,
-                            [self](std::shared_ptr<pc::ads::RewardedAd> ad, std::optional<pc::ads::LoadAdError> error) {
-                              if (!ad || error) {
-                                pc::log::Error("Rewarded ad failed to load an ad with error : {}",
-                                               error ? error->ToString() : "");
-                                return;
-                              }
-                              const auto info = ad->GetResponseInfo();
-                              pc::log::Info("Rewarded ad loaded with response : {}", info ? info->ToString() : "");
-                              // Moved only after the response info has been read, since the move
-                              // empties ad.
-                              if (MobileRewardedAd* me = self.Get()) me->rewardedAd = std::move(ad);
-                            });
+      service->LoadRewarded(_adUnitIdRewarded, request, std::move(onAnswer));
   } catch (const std::exception&) {
-    // The service refused the load outright: this load ends here.
+    // The service refused the load outright: this load ends here. No retry follows, since it
+    // would hand over the same ad unit id.
   }
 }
 
@@ -90,7 +136,8 @@
     return;
   }
   // Online but with nothing to show: the player gets the panel now, and the load started here can
-  // serve a later tap.
+  // serve a later tap. Should it fail, its retries begin again at the shortest wait.
+  SeriesOf(*this).retries = 0;
   ShowNotAvailable();
   LoadRewardedAd();
 }
